The test that writes through every name leading to a descriptor depends on where the build and the temporary folder lie. A space in the program's path, an apostrophe in the temporary path, or a temporary path that goes through a symbolic link can make it fail although kalvo-combine is right. It should give the same verdict in such places, and exercise an awkward working folder on every machine.

`EveryNameLeadingToADescriptorIsWrittenThrough` builds command lines for `/bin/sh -c`, and two paths go into them without proper quoting. `KALVO_COMBINE_PATH` is put in bare, so the shell splits it at a space. The test folder stands between plain single quotes, which an apostrophe in the temporary path closes too early. In both cases the shell fails before kalvo-combine does anything, and the test blames the program.

The third weakness is the count of "../" in `up`. It takes one step for each component of `dir.path()`, but the kernel resolves ".." from the real working folder, not from the path given to `cd`. Suppose `/tmp` is a link to `/private/tmp` and the test folder is `/tmp/kalvo-test-AB`. The present loop sees two components and gives "../../", which leads from `/private/tmp/kalvo-test-AB` only to `/private`. A name built on `up` then points at `/private/dev/stdout` instead of `/dev/stdout`. Too many steps would be harmless, because ".." at the root stays at the root, but too few are not.

For the quoting I add a small helper, `shell_quoted`, which wraps text in single quotes and writes each apostrophe as `'\''`. With a program at `/home/me/my build/kalvo-combine`, the shell now tries to run `/home/me/my`; quoted, the whole path is one word. Passing the paths as positional parameters of `sh -c` would also work, but the scripts are composed by concatenation and printed when a check fails, so real paths in them are easier to read and to rerun by hand. For the depth, I count the components of `std::filesystem::canonical`, which resolves the links first. A fixed long run of "../" would hide the reason for the number.

On an ordinary machine none of these conditions holds, so the corrected code would go unexercised. I therefore let the shell work in `deep/er` below the test folder, entered through a link called `it's a link`. That name has both spaces and an apostrophe, and the real folder is one level deeper than the link's path. The old count would be one step short from there even with a plain `/tmp`: `/tmp/kalvo-test-AB/it's a link` has three components, while the real folder has four. The link target is relative, so it is resolved from the folder that holds the link.

Since the scripts name `ws.json` and `to-stdout` relative to the working folder, both have to move into `deep/er`, and the check that `to-stdout` is still a symbolic link has to look there. `log.txt` can stay in the test folder, because it is opened for the child before the shell changes folder. The exit status and the expected "keep\nx\ny" stay as strict as they are. The quoting of the program's path still depends on the build location for a real trial, but it goes through the same helper as the folder.

@@ -22,6 +22,16 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += "k" + std::to_string(i) + "\n";
     return text;
+}
+
+// `text` as one word of a /bin/sh command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
 }
 
 struct Outcome {
@@ -100,11 +110,19 @@
 // output appends to log.txt; $$ is that shell, another process.
 TEST_F(CliLimits, EveryNameLeadingToADescriptorIsWrittenThrough) {
     kalvo::SessionState small{{{"a", "x\ny"}}, {{0}}, " ", "", "", false, false};
-    ASSERT_TRUE(kalvo::write_workspace_file(dir / "ws.json", small));
-    std::filesystem::create_symlink("/dev/stdout", dir / "to-stdout");
-    std::string up;  // from the test folder to the root, however deep it lies
-    for (const auto& part : dir.path().relative_path()) up += part.empty() ? "" : "../";
-    const std::string combine = std::string(KALVO_COMBINE_PATH) + " ws.json --output ";
+    // The shell works in a folder that lies deeper than the path it is entered
+    // by, and that path needs quoting: a temporary folder may be like that.
+    const std::filesystem::path folder = dir / "deep/er";
+    const std::filesystem::path linked = dir / "it's a link";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directory_symlink("deep/er", linked);
+    ASSERT_TRUE(kalvo::write_workspace_file(folder / "ws.json", small));
+    std::filesystem::create_symlink("/dev/stdout", folder / "to-stdout");
+    // From the working folder to the root. ".." goes up the real folders, so
+    // those are counted, not the components of the path with links in it.
+    std::string up;
+    for (const auto& part : std::filesystem::canonical(linked).relative_path()) up += part.empty() ? "" : "../";
+    const std::string combine = shell_quoted(KALVO_COMBINE_PATH) + " ws.json --output ";
     const std::vector<std::string> scripts = {
         combine + "/proc/$$/fd/1; exit $?",
         combine + "/proc/thread-self/fd/1",
@@ -118,11 +136,11 @@
         setup.stdout_path = path("log.txt");
         setup.stdout_append = true;
         setup.stderr_path = path("stderr");
-        const std::string in_folder = "cd '" + dir.path().string() + "' && " + script;
+        const std::string in_folder = "cd " + shell_quoted(linked.string()) + " && " + script;
         int status = Child::spawn(setup, {"/bin/sh", "-c", in_folder}).wait();
         EXPECT_EQ(status, 0) << script << kalvo::test::file_bytes(dir / "stderr");
         EXPECT_EQ(kalvo::test::file_bytes(dir / "log.txt"), "keep\nx\ny") << script;
-        EXPECT_TRUE(std::filesystem::is_symlink(dir / "to-stdout")) << script;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "to-stdout")) << script;
     }
 }
 
